The slow-frame tests do not really test that a slow frame is held back because the game is out of play. In the case that mixes loads with the line limit, that frame comes less than a second after a level change, so it would go unlogged even if the play state were ignored. Please make that frame depend on the play state alone, and cover the rule without any level change as well. The level-name and unknown-level cases should also confirm, once the minute is over, which frames were held back as loads.

The slow-frame report has two separate reasons to treat a frame as loading: the game is not in play, or the level changed less than 2 s ago. The test that mixes loads with the line limit means to exercise both, one after the other. It switches the level to "Caves", plays briefly and presents a 100 ms frame, then sets `g_in_play` to 0 and presents another 100 ms frame under a comment saying that this counts as loading too. The second frame never gets away from the first reason, though, so it proves nothing about the play state.

The numbers show it. `play(0.3)` makes 18 frames of 16 ms, which is 288 ms, and the slow frame adds 100 ms. `play(0.5)` makes 31 frames, which is 496 ms, and the out-of-play frame adds another 100 ms. That frame therefore ends 984 ms after the level name changed. Even if the report picked up the new name at once, the 2 s window would still be open. A report that ignored `game_in_play` completely would hold the frame back all the same, and the test would pass.

The remedy is to let the level window close first. With `play(3)` in place of `play(0.5)`, 187 frames or 2992 ms go by after the level-change frame. The new name is read at a 16th present, so at most 256 ms after the change. Including the 16 short frames out of play, the slow out-of-play frame ends 3736 ms after the change and at least 3480 ms after the name was read. The level can no longer hold it back, which leaves the play state as the only reason to call it a load.

In that test a report without the play rule would then misplace the frame. The 20 lines are already used up by that point, so the frame would probably be counted as past the limit instead of as a load, and the split in the summary would come out wrong. The total of unlogged frames stays as it is, because the scenario still holds exactly one frame after a level change and one out of play. The minute at the end still has room too, since the longer stretch adds only a few seconds before `play(60)`.

I have to be careful about when the report reads the play state. The level name is read at every 16th present and at a slow frame, but I do not want the tests to rest on an assumption that the play state is read at the slow frame itself. The fixture therefore gets a helper, `out_of_play`, which clears `g_in_play`, presents 16 short frames, presents the slow one and sets `g_in_play` back to 1. Any 16 consecutive presents include a count divisible by 16, so the state is seen whichever way it is read.

Fixing the mixed test alone would leave the rule covered only where the line limit and a level change are also in play. I also want a case in which the level is "Vale" from start to finish. It plays 3 s, has a 100 ms frame out of play, plays 3 s again and presents a 90 ms frame. Only the 90 ms frame may get a line. Without the play rule the 100 ms frame would be logged as well and would take the first place in the output, so the checks would fail.

A missing line is weak evidence by itself, because a frame that was simply lost looks the same as one held back. The report writes a summary a minute after the first unlogged frame, so the new case plays 61 s more and expects that summary as its second line. The opening of the singular wording is fixed. For the reason I match only "1 during load", because I would rather not pin the ending of that word for a count of one here.

The level-name case has the same weakness. It ends right after the "Peak" frame and expects one line, " 100 ms in Caves:", so the two frames that belong to loads show up only by their absence. If it goes on for 61 s, there are two lines, and the second must announce 2 more slow frames with "2 during loads" among the reasons. The existing check on the "Caves" line stays, and the count changes only because the summary now falls inside the test.

The case with the level name "-" is the counterpart: nothing there should count as a load. Its 90 ms frame already has to be logged, and I keep the expected single line while letting the minute run out. Since nothing went unlogged, no summary may follow, so a frame wrongly counted as a load somewhere along the way would now appear as a second line.

I considered shortening the stretch after the level change to just over 2 s, but that would tie this case to the exact edge of the window, which is not its subject. Three seconds is clear of it and matches the warm-up the other cases use. The clock is scripted, so the extra minutes cost only a few thousand calls to `present` each and no waiting. The report itself needs no change for any of this.

@@ -85,6 +85,15 @@
   // Frames of 16 ms for `seconds`: gameplay long enough after a level read.
   void play(double seconds) {
     for (int i = 0; i < int(seconds * 1000 / 16); i++) present(16);
+  }
+  // One frame of `ms` while the game is not in play, then back in play. The
+  // 16 short frames before it include a 16th present, so the report has seen
+  // the state whether it reads it there or at the slow frame.
+  void out_of_play(uint64_t ms) {
+    g_in_play = 0;
+    for (int i = 0; i < 16; i++) present(16);
+    present(ms);
+    g_in_play = 1;
   }
   std::vector<std::string> lines() {
     captured_ = true;
@@ -216,11 +225,10 @@
   g_level = "Caves";
   play(0.3);
   present(100);
-  play(0.5);
+  // Well past those 2 s, so that the level change holds nothing back any more.
+  play(3);
   // Not in play at all (the state hooks know the level): loading too.
-  g_in_play = 0;
-  present(100);
-  g_in_play = 1;
+  out_of_play(100);
   // The minute since the first slow frame ends at the first present after it.
   play(60);
   present(16);
@@ -229,6 +237,24 @@
   for (int i = 0; i < 20; i++) EXPECT_NE(l[size_t(i)].find(" 100 ms in Vale:"), std::string::npos) << l[size_t(i)];
   EXPECT_EQ(l[20], "[slow] 3 more slow frames in the last minute, not logged (1 past the limit of 20 lines, 2 during "
                    "loads)\n");
+}
+
+TEST_F(SlowFrames, AFrameOutOfPlayIsALoadWithoutALevelChange) {
+  present(0);
+  play(3);
+  // The level is "Vale" throughout and its first 2 s are over: only the play
+  // state can hold this frame back.
+  out_of_play(100);
+  // Back in play in the same level, a slow frame gets its line again.
+  play(3);
+  present(90);
+  // The minute ends: the frame out of play was counted, and as a load.
+  play(61);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[0].find(" 90 ms in Vale:"), std::string::npos) << l[0];
+  EXPECT_EQ(l[1].rfind("[slow] 1 more slow frame in the last minute, not logged (", 0), 0u) << l[1];
+  EXPECT_NE(l[1].find("1 during load"), std::string::npos) << l[1];
 }
 
 TEST_F(SlowFrames, OneUnloggedFrameIsSummedUpInTheSingular) {
@@ -259,9 +285,14 @@
   while (g_presents % 16 != 1) present(16);
   g_level = "Peak";
   present(100);
-  const std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 1u);
+  // The two frames without a line, the one soon after "Caves" was read and
+  // this one, were held back as loads: the summary a minute later says so.
+  play(61);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
   EXPECT_NE(l[0].find(" 100 ms in Caves:"), std::string::npos) << l[0];
+  EXPECT_EQ(l[1].rfind("[slow] 2 more slow frames in the last minute, not logged (", 0), 0u) << l[1];
+  EXPECT_NE(l[1].find("2 during loads"), std::string::npos) << l[1];
 }
 
 TEST_F(SlowFrames, StateHooksThatDoNotKnowCountAsPlay) {
@@ -271,6 +302,9 @@
   present(0);
   play(3);
   present(90);
+  // Nothing was held back as a load, so no summary follows when the minute
+  // is over.
+  play(61);
   const std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_NE(l[0].find(" 90 ms in -:"), std::string::npos) << l[0];
